In the "board" section of a platform description, `cpu_presence`, `risers` and `voltage_restriction` can only be given as raw bytes in which a clear bit marks the item. A reader has to invert and count bits to see which sockets or risers are meant, and a slip silently describes another server.

Let each of the three also accept a list of the marked items: socket numbers 0-3 for `cpu_presence`, and names such as "socket2.branch1", or "socket2" for both risers of a socket, for the other two. Unknown or repeated entries must be rejected with their position. Raw bytes must keep working unchanged.

Three keys of the "board" section end up in register bytes with inverted meaning. In `cpu_presence` a clear bit s says that socket s is there, in `risers` a clear bit 2s+b says that the riser of socket s and branch b is there, and in `voltage_restriction` a clear bit in the same position says that this riser is restricted to 1.5 V. Today `read_board` passes each of them to `r.number` with a maximum of 0xFF and stores the result as it is, so the author of a description has to do the inversion and the bit arithmetic by hand.

That is a poor fit for a description that is meant to state what a server looks like. Suppose I want a board with both risers on socket 0 and only the branch 1 riser on socket 2. I have to work out bits 0, 1 and 5, combine them into 0x23, invert that and write 0xDC. Writing 0x23 by mistake is just as valid to the reader, and it describes a board with the other five risers instead. Nothing in the value hints at the error, because every byte from 0 to 0xFF is accepted.

The natural way to say this is a list of the marked items. With the present lines, `"risers": ["socket0", "socket2.branch1"]` goes straight into `r.number`, which takes only integers and numeric strings, so the description is refused. With the new lines the value starts at 0xFF, "socket0" clears bits 0 and 1, "socket2.branch1" clears bit 5, and the field becomes 0xDC. In the same way `"cpu_presence": [0, 1]` is refused now and gives 0xFC afterwards.

I keep the raw form under the same keys instead of introducing separate keys for the lists. A JSON array is never a valid value for these keys today, so testing `is_array` separates the two forms without ambiguity. It also avoids having to decide which key wins when both are given. Everything that is not an array still goes through the same `r.number` call with the same location text and the same maximum, so existing descriptions get the same bytes, and a wrong scalar gets the same message as before. `Platform.cpp` calls `read_board` with the "board" object and the `BoardDesc` to fill, and that signature does not change.

For the risers I use the names "socket2" and "socket2.branch1", because the memory side already names its slots as "socket0.branch1.smi0.ddr1.slot0". A riser name is then a prefix of the names of the slots it carries, which is easier to remember than a pair of numbers. The sockets in `cpu_presence` are plain numbers, since there is nothing to qualify them with. They go through `r.number` as well, so a numeric string such as "1" works inside the list just as it does for other numbers.

Allowing "socket2" alone for both risers is cheap and matches how a board is usually filled. In `riser_mask` I compare the entry with two spellings for each of the eight bits, the socket alone and the socket with its branch, and clear every bit that matches. The short form therefore needs no parsing of its own. Because only exact spellings match, variants such as "socket02" or "Socket2" fall through to the error, and I do not have to think about partially parsed text.

Repeated entries deserve an error, not silent acceptance. Clearing a bit twice would give a harmless byte, but a name that occurs twice in a short list most likely means that the author intended a different one. `clear_listed_bit` can detect this from the mask itself, because a bit that is already clear must have been cleared by an earlier entry. That also covers the overlap of "socket1" with "socket1.branch0", in whichever order they appear.

Errors should point at the entry, not only at the key. Both list readers build a location such as `board.risers[1]` and use it for every failure in the entry: a riser that is not a string, an unknown name, a socket above 3, and a repetition. All of these end in `DescReader::fail`, directly or through `number`, so they arrive as a `PlatformError` with the source name in front, like the other errors of this section.

An empty list needs a definite meaning, and the loop already gives one: no bit is cleared, so the byte is 0xFF. For `risers` that is a board without risers, and for `voltage_restriction` it equals the `BoardDesc` default of no restriction. For `cpu_presence` it means that the register reports no socket at all. That may look odd, but the raw value 0xFF can say the same today, so I see no reason to forbid it. Leaving a key out is different from an empty list: the field then keeps its default, which for `risers` is 0, meaning that all are present.

The limits come from `kMemSockets` and `kMemBranches`, so I include the header that declares them. Four sockets with two branches give exactly eight risers, which fills a `u8`. I state that with a `static_assert`, because a larger geometry would otherwise shift bits out of the mask and have those risers refused as "already listed". In a `cpu_presence` list only sockets 0 to 3 can be named, so bits 7-4 stay set, which means absent. Anyone who wants other values there can still write the raw byte.

I do not compare the lists with each other or with the sockets described elsewhere. A riser that is restricted but absent, or a presence register that disagrees with the real sockets, can be a deliberate fault in a simulator, and raw bytes allow both today. The schema text in `sim/README.md` probably needs a matching sentence of its own.

Tests should pin the conversion and the compatibility. The list ["socket0", "socket2.branch1"] must equal raw 0xDC for both riser keys, [0, 1] must equal raw 0xFC for `cpu_presence`, and an empty list must give 0xFF for all three. Raw integers and strings such as "0xDC" must still be stored as given. On the failing side I would check "socket4", a number in a riser list, socket 4 in `cpu_presence`, and ["socket1", "socket1.branch0"], each with the index of the offending entry in the message.

@@ -1,14 +1,68 @@
 /*
  * Translates the "setup" choices into bit fields of extended CMOS bytes, keeping the other bits of
- * each byte, and then fills the setup checksum. Also parses "board" into a BoardDesc.
+ * each byte, and then fills the setup checksum. Also parses "board" into a BoardDesc, where the
+ * masks with inverted bits (processor presence, risers, riser voltage) can be given as raw bytes or
+ * as lists of the items they mark.
  */
 #include "SetupDesc.h"
 
+#include <string>
+
 #include "DescReader.h"
+#include "memory/MemoryDesc.h"
 
 namespace sim {
 
 namespace {
+
+constexpr int kRisers = kMemSockets * kMemBranches;
+static_assert(kRisers == 8, "the riser registers hold one bit per riser");
+
+// The location of one list entry in error messages, such as "board.risers[1]".
+std::string entry_name(const std::string& where, size_t i) {
+  return where + "[" + std::to_string(i) + "]";
+}
+
+// Marks one listed item by clearing its bit. A bit that is already clear comes from an earlier entry
+// of the same list.
+void clear_listed_bit(const DescReader& r, const std::string& entry, int bit, u8& mask) {
+  const u8 item = static_cast<u8>(1u << bit);
+  if (!(mask & item)) r.fail(entry, "already listed");
+  mask = static_cast<u8>(mask & ~item);
+}
+
+// A mask with bit s clear for each marked socket s: the raw byte, or a list of socket numbers. For
+// example, [0, 1] gives 0xFC.
+u8 socket_mask(const DescReader& r, const nlohmann::json& v, const std::string& where) {
+  if (!v.is_array()) return static_cast<u8>(r.number(v, where, 0xFF));
+  u8 mask = 0xFF;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string entry = entry_name(where, i);
+    clear_listed_bit(r, entry, static_cast<int>(r.number(v[i], entry, kMemSockets - 1)), mask);
+  }
+  return mask;
+}
+
+// A mask with bit 2s+b clear for each marked riser: the raw byte, or a list of names. "socket2.branch1"
+// is one riser and "socket2" both of that socket, so ["socket0", "socket2.branch1"] gives 0xDC.
+u8 riser_mask(const DescReader& r, const nlohmann::json& v, const std::string& where) {
+  if (!v.is_array()) return static_cast<u8>(r.number(v, where, 0xFF));
+  u8 mask = 0xFF;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string entry = entry_name(where, i);
+    if (!v[i].is_string()) r.fail(entry, "expected a riser name such as \"socket0.branch1\"");
+    const std::string name = v[i].get<std::string>();
+    bool known = false;
+    for (int bit = 0; bit < kRisers; ++bit) {
+      const std::string socket = "socket" + std::to_string(bit / kMemBranches);
+      if (name != socket && name != socket + ".branch" + std::to_string(bit % kMemBranches)) continue;
+      clear_listed_bit(r, entry, bit, mask);
+      known = true;
+    }
+    if (!known) r.fail(entry, "unknown riser \"" + name + "\"");
+  }
+  return mask;
+}
 
 // Changes only the masked bits, and creates a missing index as 0. For example, 0x12 with mask 0x03
 // and value 1 gives 0x11.
@@ -76,14 +130,15 @@
   extended[kCmosChecksumLow] = static_cast<u8>(sum);
 }
 
-// Each key given overwrites its field; keys not given keep the BoardDesc defaults.
+// Each key given overwrites its field; keys not given keep the BoardDesc defaults. An empty list is
+// a key given: it marks nothing and stores 0xFF.
 void read_board(const DescReader& r, const nlohmann::json& board, BoardDesc& out) {
   r.only_keys(board, "board", {"id", "id1", "option", "cpu_presence", "no_frequency_limit", "risers",
                                "voltage_restriction", "bmc_release_ms", "semaphore_stolen"});
-  if (board.contains("risers")) out.risers = static_cast<u8>(r.number(board["risers"], "board.risers", 0xFF));
+  // Lists name the risers present, and the risers restricted to 1.5 V.
+  if (board.contains("risers")) out.risers = riser_mask(r, board["risers"], "board.risers");
   if (board.contains("voltage_restriction"))
-    out.voltage_restriction =
-        static_cast<u8>(r.number(board["voltage_restriction"], "board.voltage_restriction", 0xFF));
+    out.voltage_restriction = riser_mask(r, board["voltage_restriction"], "board.voltage_restriction");
   if (board.contains("bmc_release_ms")) {
     const nlohmann::json& v = board["bmc_release_ms"];
     // "never" empties the optional. Otherwise the value, in milliseconds up to one hour, is stored
@@ -112,7 +167,7 @@
   if (board.contains("id1")) out.id1 = static_cast<u8>(r.number(board["id1"], "board.id1", 0x0F));
   if (board.contains("option")) out.option = static_cast<u8>(r.number(board["option"], "board.option", 0xFF));
   if (board.contains("cpu_presence"))
-    out.cpu_presence = static_cast<u8>(r.number(board["cpu_presence"], "board.cpu_presence", 0xFF));
+    out.cpu_presence = socket_mask(r, board["cpu_presence"], "board.cpu_presence");
   if (board.contains("no_frequency_limit"))
     out.no_frequency_limit = r.boolean(board["no_frequency_limit"], "board.no_frequency_limit");
 }
